An item ID condition whose text is not a number, such as "abc" or an ID out of range, currently finds each record whose nCount is -1, as if the user had typed -1. Such a text should match no record, while a text that really says -1 must keep finding those records. Prepared and unprepared conditions must still agree, because wrong hits look like real results.

The item ID test compares rec.nCount with a converted number. In the path that takes kind and text, that number is StrToIntDef(text, -1). In the prepared path it is cond.itemId, which PrepareCondition fills with the same conversion. The default of -1 is also a value that a record can hold, so two different texts end up as the same number: "-1", which states it, and "abc", which states nothing. The comparison cannot tell them apart, and the comment in the unprepared path even describes the result: a text that is no number matches the records whose nCount is -1.

Take a record with nCount -1. Under the present lines, "abc" converts to -1, the comparison holds and the record passes. The same happens with "99999999999", which is outside the 32-bit range, and with "12 ", because StrToIntDef accepts leading spaces but not trailing ones. With the new check, the values are still equal at -1, but a second conversion, StrToIntDef("abc", 0), gives 0 and the record is rejected. For "-1" the second conversion gives -1 again, so the record still passes. The hexadecimal form "$FFFFFFFF" also yields -1 and keeps matching too.

Choosing a different default would only move the problem, since every 32-bit value is a possible nCount. A validity flag or an optional number in TSearchCondition would be the obvious alternative, but it changes a type that other code uses, and the condition already carries its text. Converting again with a default other than -1 is enough to answer the question. I put that into one helper, MatchesItemId, which both paths call, so the rule cannot drift between them. The conversion that produces the item ID stays at -1, which matters if other code reads cond.itemId.

The cost in the prepared path is small. The helper returns at once when nCount differs from itemId, and it also returns before the second conversion when the shared value is anything but -1. Only a record with nCount -1, tested against an item ID of -1, makes the text be read again. An empty text is unaffected in the prepared path, because MatchPrepared accepts it before it looks at the test. The byte pre-tests that run ahead of the matcher probably look for the patterns of -1 when the text is no number. That would still be safe, since they only have to let through every line that the matcher accepts, but it should be checked.

Tests should pin down "abc", an out-of-range number and "12 " against a record with nCount -1, all expecting no match, and "-1" and "$FFFFFFFF" against the same record, expecting a match. Each case should go through the plain text, the prepared condition on a TLogData and the prepared condition on a TLogDataView. Any existing expectation that a text which is no number finds records with -1 states the old behaviour and has to be revised.

@@ -32,6 +32,17 @@
   return true;
 }
 
+// Whether `nCount` is the number that `text` states, where `itemId` is StrToIntDef(text, -1).
+// That value is -1 both for a text that says -1 and for one that is no number, and only the first
+// may match. Converting again with another default tells them apart: the result is -1 only when
+// the text itself says so. This happens just for records whose nCount is -1, so a search for any
+// other number never converts its text twice.
+bool MatchesItemId(std::int32_t nCount, std::int32_t itemId, std::u16string_view text) {
+  if (nCount != itemId) return false;
+  if (itemId != -1) return true;
+  return StrToIntDef(text, 0) == -1;
+}
+
 template <typename Record>
 bool MatchPrepared(const TSearchCondition& cond, const Record& rec) {
   // An empty text matches everything, whatever the kind, so an unused condition never rejects a
@@ -45,7 +56,8 @@
         // record to record.
         return ContainsUpperText(field, cond.upperText);
       });
-    case TCondTest::Number: return rec.nCount == cond.itemId;
+    // An itemId of -1 may also stand for a text that is no number, so the text is passed along.
+    case TCondTest::Number: return MatchesItemId(rec.nCount, cond.itemId, cond.text);
     case TCondTest::None: break;
   }
   return true;
@@ -66,8 +78,8 @@
     case TCondTest::Contains:
       return AnyFieldHolds(info.field, rec,
                            [&](std::u16string_view field) { return ContainsText(field, text); });
-    // A text that is no number becomes -1 and so matches just the records whose nCount is -1.
-    case TCondTest::Number: return rec.nCount == StrToIntDef(text, -1);
+    // A text that is no number matches no record, not even one whose nCount is -1.
+    case TCondTest::Number: return MatchesItemId(rec.nCount, StrToIntDef(text, -1), text);
     case TCondTest::None: break;
   }
   return true;
